When a second database is made while a drawing is open, for example as scratch space for a module, the drawing window stops following the open drawing. Its entities can then change without a repaint. Destroying the second database does not help, because by then no database is watched at all.

Please let the window keep following the current drawing while another database is made, used and destroyed beside it. The newly made database should still be followed as it is today, since it may become the next drawing. Databases that are neither should be let go, as now.

The watcher holds a single pointer, `watched`, and `watch()` treats every database passed to it as a replacement for the previous one. If the incoming database differs from `watched`, the reactor is taken off the old one with `removeReactor`, put on the new one with `addReactor`, and the pointer is overwritten. According to the comment at the top, the editor reactor passes on databases as they are made, not only when they are opened. Being made is therefore enough to take the watch away from the drawing the user is looking at.

Take a current drawing C and a scratch database S. At first `watched` is C. When S is made, `watch(S)` removes the reactor from C and sets `watched` to S, so an entity modified in C no longer reaches `objectModified` and nothing invalidates the window. When S is destroyed, `databaseToBeDestroyed` finds that it equals `watched`, removes the reactor and sets the pointer to null. C is still on screen, but it stays unwatched until some later event passes it to `watch()` again.

The obvious shortcut is to ignore newly made databases and watch only `hxdbCurDwg()`. I don't want that, because the host sets the current drawing through a separate call, `hxdbSetCurDwg`, and the editor reactor has no event for it. A new drawing that is made first and set current afterwards could then go unwatched. Returning to `hxdbCurDwg()` when S goes is also not enough, since changes to C would still be missed for as long as S lives.

So I let the one reactor sit on two databases at once: the one just passed to `watch()` and the current drawing. `watched` becomes a vector of pointers. `watch()` goes through it, takes the reactor off any entry that is neither of those two, and then adds the incoming database if it is not there yet. With the same example the list goes from C, to C and S, and back to C when S is destroyed. A change in C invalidates the window at each of those stages.

Keeping the reactor on every living database would be simpler, but each scratch database would then cause repaints for its whole life. Releasing the others keeps the present habit of letting old databases go and limits the list to two entries after any call to `watch()`. If a second scratch database T is made while S still exists, S is released and the list holds C and T. S and T still cause an invalidation when they change while watched, as the newest database does today. I keep that because it may be the next drawing.

The value of `hxdbCurDwg()` needs some care. The host does not own a database through it, and I have not checked whether the host clears it before a database is destroyed. In `watch()` I therefore only compare that pointer with the list entries and never call through it, so a stale value can do no harm there. The entries themselves are safe to call, because both `goodbye` and `databaseToBeDestroyed` take a database out of the list. The consequence is that `watch()` keeps a current drawing that is already watched but does not attach to one that isn't; that happens when the drawing itself is passed in, as `dwgFileOpened` does.

The early return for an already watched database has to change as well. When a new drawing N has been made beside C and then becomes current, `dwgFileOpened` calls `watch(N)` with N already in the list, and C still has to be released. I therefore run the release loop first and record in `moved` whether the list changed in any way. The window is invalidated if it did, so passing the same single database twice still does nothing, while dropping C for N now asks for a repaint. That repaint is cheap and suits a change of drawing.

Both removal paths need to find an entry and erase it, so a small member, `forget`, does that and reports whether the database was there. `goodbye` ignores the answer, because the database is already going. `databaseToBeDestroyed` uses it to decide whether to call `removeReactor`, so the end of an unwatched database still changes nothing. The release loop runs over a copy of the list, because `forget` erases from the original during the loop.

A test can pin this down with `numReactors()` on the databases involved, or by checking whether the window is invalidated. With C current and watched, making S should leave the reactor on both, and destroying S should leave it on C, with a change in C still invalidating the window. Making S and then T should leave S without the reactor. Making N, setting it current and announcing it as opened should move the watch to N alone. Calling `watch()` through `watchDrawing()` twice should leave a single entry for the current drawing.

@@ -1,13 +1,16 @@
 /*
  * Repaints the drawing window whenever objects of the watched database change, by invalidating it
  * and leaving the drawing to a later WM_PAINT. An editor reactor follows databases being made,
- * opened and destroyed and passes one on to watch(), which moves a single database reactor from
- * the old database to the new. The watched pointer is the state both reactors share, and it is
- * cleared when its database goes.
+ * opened and destroyed and passes one on to watch(), which puts the single database reactor on
+ * it. The current drawing keeps the reactor while another database is made and used beside it, so
+ * at most two databases are watched at a time. The list of watched databases is the state both
+ * reactors share, and a database leaves it when it goes.
  */
 #include "display/drawing_watcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hoxa/commandline.h"
 #include "hoxa/db_database.h"
@@ -33,10 +36,15 @@
   void objectModified(const HxDbDatabase*, const HxDbObject*) override { pictureOutOfDate(); }
   void objectErased(const HxDbDatabase*, const HxDbObject*, bool) override { pictureOutOfDate(); }
   // Forgets the pointer, or the next watch() would call removeReactor on a database that is gone.
-  void goodbye(const HxDbDatabase* database) override {
-    if (database == watched) watched = nullptr;
+  void goodbye(const HxDbDatabase* database) override { forget(database); }
+  // Takes a database out of the list and answers whether it was there. The reactor stays on it.
+  bool forget(const HxDbDatabase* database) {
+    auto entry = std::find(watched.begin(), watched.end(), database);
+    if (entry == watched.end()) return false;
+    watched.erase(entry);
+    return true;
   }
-  HxDbDatabase* watched = nullptr;
+  std::vector<HxDbDatabase*> watched;
 };
 
 DatabaseWatcher& databaseWatcher() {
@@ -46,13 +54,26 @@
 
 void watch(HxDbDatabase* database) {
   DatabaseWatcher& watcher = databaseWatcher();
-  // A null leaves the present watch in place, and the same database again must not get the reactor
-  // twice.
-  if (database == nullptr || database == watcher.watched) return;
-  if (watcher.watched != nullptr) watcher.watched->removeReactor(&watcher);
-  database->addReactor(&watcher);
-  watcher.watched = database;
-  pictureOutOfDate();
+  // A null leaves the present watch in place.
+  if (database == nullptr) return;
+  // Only compared with the list, never called through: its database might be gone already.
+  const HxDbDatabase* current = hxdbCurDwg();
+  bool moved = false;
+  // A copy, because forget() changes the list.
+  const std::vector<HxDbDatabase*> before = watcher.watched;
+  for (HxDbDatabase* other : before) {
+    if (other == database || other == current) continue;
+    other->removeReactor(&watcher);
+    watcher.forget(other);
+    moved = true;
+  }
+  // The same database again must not be listed twice.
+  if (std::find(before.begin(), before.end(), database) == before.end()) {
+    database->addReactor(&watcher);
+    watcher.watched.push_back(database);
+    moved = true;
+  }
+  if (moved) pictureOutOfDate();
 }
 
 class EditorWatcher : public HxEditorReactor {
@@ -66,11 +87,8 @@
   void dwgFileOpened(HxDbDatabase*, const char*) override { watch(hxdbCurDwg()); }
   void databaseToBeDestroyed(HxDbDatabase* database) override {
     DatabaseWatcher& watcher = databaseWatcher();
-    // The end of another database leaves the watch as it is.
-    if (database == watcher.watched) {
-      database->removeReactor(&watcher);
-      watcher.watched = nullptr;
-    }
+    // Any other watched database keeps its reactor.
+    if (watcher.forget(database)) database->removeReactor(&watcher);
   }
 };
 
